When a setting is stored as a byte array whose bytes begin with the UTF-8 byte order mark, the text read from it starts with an invisible U+FEFF. The mark only tells the encoding, but it makes the value differ from the same text saved without it, and a byte array holding just the mark does not read as empty. Such a value should read as the text after the mark, as the toolkit would give it. Only one mark at the very start should go. Plain texts, `@String(...)` values and the UTF-8 decoding of INI keys and values should read as they do today.

`FromStored` handles `@ByteArray(...)` by taking the characters between the parentheses, turning each one into a byte, and returning `ToUtf8(FromUtf8(bytes))`. Nothing between those steps looks at how the bytes begin. EF BB BF is a well-formed UTF-8 sequence for U+FEFF, so it passes through the decoding as an ordinary character and comes out again as the same three bytes at the front of the result.

That is wrong for a byte array read as text. Three such bytes at the head are a signature that names the encoding, which a program gets when it saves the contents of a signed UTF-8 file, for instance. As far as I know, Qt's own `QString::fromUtf8` skips one leading mark, and that is probably the conversion a program goes through when it asks QSettings for the text of a byte array. These functions are meant to give what the toolkit gives, so the leading mark should go here too.

Take a stored value of `@ByteArray(` followed by the characters U+00EF, U+00BB, U+00BF, then `Lens` and the closing parenthesis. Today the loop collects seven bytes, and the caller receives all seven: the mark and then `Lens`. A comparison with `"Lens"` fails although both print alike. With the new lines the first three bytes are skipped, and the caller receives the four bytes of `Lens`. If the array holds the mark alone, the result is three bytes today and an empty string afterwards, so a check for an empty setting works.

The obvious place for the fix would be `FromUtf8`, but that is too broad. The INI reader calls it on pieces of a value, `value.substr(i, j - i)`, and appends each result to the text so far. The start of its argument is therefore not always the start of a text, and skipping U+FEFF there could lose a real character from the middle of a value. I leave its behaviour alone and put a comment above it that says why the mark stays, because otherwise somebody may well move the check there later.

In the byte array branch the situation is different, because the whole array is at hand before any decoding happens. I split the work into two helpers. `BytesFrom` does the existing conversion of characters to bytes, including the `'?'` for a character above 0xFF. `TextFromBytes` checks for the signature, drops it and then decodes. The branch in `FromStored` becomes a single return, in the same form as the `@String(` line below it. The temporary strings live until the end of that return expression, so passing them on as views is safe.

The check compares the first three bytes with `Utf8Signature`. For a shorter array, `substr` simply returns fewer bytes and the comparison fails, so no separate length test is needed. An incomplete signature such as EF BB followed by `x` is left in place, and each of those two invalid bytes still decodes to U+FFFD. The check runs once, so a second mark directly after the first stays in the text, as does a mark further inside.

I do not apply this to plain texts or to `@String(...)`. Those are already UTF-16 when they reach this function, so U+FEFF in them is a stored character and not the signature of some bytes. The signatures of the public functions stay as they are, and both the INI settings and the user settings get the new result through `FromStored` without any change of their own.

A test should pin down a signed array with text after the mark, an array with the mark alone, and one with two marks, where exactly one remains. It should also cover the incomplete signature and an unsigned array, which both keep today's results. Finally, `FromUtf8` called directly with EF BB BF should still return U+FEFF, so that the boundary between the two functions is fixed.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// The byte order mark U+FEFF in UTF-8. At the head of a byte array it names the encoding and is no text.
+constexpr std::string_view Utf8Signature = "\xEF\xBB\xBF";
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -68,10 +71,29 @@
 // The part between a mark's '(' at open and the closing ')'.
 std::u16string Inner(const std::u16string& text, size_t open) { return text.substr(open + 1, text.size() - open - 2); }
 
+// The bytes kept in a "@ByteArray(...)": they stand one to a character. A character past U+00FF is no
+// byte and becomes '?'.
+std::string BytesFrom(std::u16string_view inner) {
+  std::string bytes;
+  bytes.reserve(inner.size());
+  for (char16_t unit : inner) bytes += unit > 0xFF ? '?' : static_cast<char>(unit);
+  return bytes;
+}
+
+// What a program asking for text gets for a whole byte array: its bytes read as UTF-8, without the
+// signature they may begin with. Only one is dropped; a second one, or one further in, is a character
+// of the text, and an incomplete one is bytes that are no UTF-8.
+std::string TextFromBytes(std::string_view bytes) {
+  if (bytes.substr(0, Utf8Signature.size()) == Utf8Signature) bytes.remove_prefix(Utf8Signature.size());
+  return SettingsText::ToUtf8(SettingsText::FromUtf8(bytes));
+}
+
 }  // namespace
 
 namespace SettingsText {
 
+// A byte order mark at the head stays, as U+FEFF: values are decoded in pieces, so the head of utf8 need
+// not be the head of a text. Where it is known to be, as for a byte array, the caller drops the mark.
 std::u16string FromUtf8(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
@@ -114,12 +136,7 @@
 std::string FromStored(const std::u16string& stored) {
   if (!StartsWith(stored, u"@")) return ToUtf8(stored);
   if (stored.back() == u')') {
-    if (StartsWith(stored, u"@ByteArray(")) {
-      // Its bytes stand one to a character; a program asking for text reads them as UTF-8.
-      std::string bytes;
-      for (char16_t unit : Inner(stored, 10)) bytes += unit > 0xFF ? '?' : static_cast<char>(unit);
-      return ToUtf8(FromUtf8(bytes));
-    }
+    if (StartsWith(stored, u"@ByteArray(")) return TextFromBytes(BytesFrom(Inner(stored, 10)));
     if (StartsWith(stored, u"@String(")) return ToUtf8(Inner(stored, 7));
     // A serialized value of some other type, or an invalid one: no text.
     if (StartsWith(stored, u"@Variant(") || StartsWith(stored, u"@DateTime(") || stored == u"@Invalid()") return {};
